The reload test for cabinets doesn't show what happens when the cabinet and the template both give a veneer. The host cabinet has no veneer of its own, so the check only confirms that the template's value arrives. A reload that overwrote a user's chosen veneer would still pass. Please cover a cabinet with its own veneer alongside the present case. Also check that a remark on the cabinet survives, and that reloading a cabinet already rebuilt from the template keeps its name and veneer without duplicating parts. Keep the existing checks.

`reloadKeepsHostValues` is meant to show that values set on a cabinet win over those in its template. For the veneer it shows only half of that. `hostCabinet()` sets a name and the properties `W` and `host`, but no `veneer`, and the test then expects `模板木纹`, which is the template's text. The two sides never disagree about the veneer, so the comparison proves that a missing value is filled in and says nothing about which side wins.

That matters because the veneer is a plain property, while the conflict over `W` is observed through the parameter list, where 800 replaces 600. Placing a property's value into a parameter and merging two property maps are probably separate steps, so a correct `W` doesn't vouch for the veneer. `ReLoadTemplate` is documented to keep the host's attributes and properties, so a cabinet with its own veneer must still have it afterwards. The expectation comes from that contract, not from a guess about the implementation.

Two inputs show the difference. A cabinet without a veneer ends with `模板木纹` under the present lines, and that stays as the first row. Suppose a faulty merge let the template's properties overwrite the host's. The present test would still read `模板木纹` and pass. In the second row the cabinet starts with `主柜木纹`, so the same faulty merge gives `模板木纹` against an expected `主柜木纹`, and the comparison fails as it should.

I make the test data-driven instead of giving `hostCabinet()` a veneer for good. A fixed veneer there would lose the case in which the template supplies the value, and that check has to stay. A separate test function would repeat the template writing, the first rebuild and the other comparisons. With two rows, the checks on name, `host`, `W` and the rest run for both kinds of cabinet. The class already has `emptyTemplate_data`, so a data slot fits its style. The flag `ownVeneer` says outright whether the cabinet sets the property, so no row needs a special text to mean that it is absent.

The own veneer has to be set before the first `rebuild()`, because the cabinet should look like one a user has already configured and built. I therefore set it directly after `hostCabinet()` returns.

The remark closes a smaller gap of the same sort. `host` is a property that the test expects to find unchanged after the reload, but the only attribute compared is the name. A merge that carried over the name alone and forgot the other attributes would go unnoticed. I give the shared cabinet the remark `样板间` and compare it after the reload. `hostCabinet()` also serves other tests, but a remark is descriptive text and probably plays no part in any size or formula, so their results should stay the same.

The last part concerns a cabinet that has already taken a template. At the end of the present test it has been rebuilt and `顶板` has a width of 800, so its part now comes from the template and not from the host. Reloading at that point is a natural next step for a user, and it could go wrong by leaving the built panel in place or by collecting a second description. I expect zero children and exactly one description, as after the first reload, together with the same name and veneer. The description has to be fetched again through `getParamData()`, since the earlier pointer may belong to an object that the second reload replaced.

I leave the parameter values out of the second pass. The first pass already compares `W` and `D`, and the purpose of the repetition is to show that parts are replaced and that the cabinet's identity and finish persist. No model code has to change, since these expectations follow from the documented behaviour of `ReLoadTemplate`. The only other adjustment is to declare the data slot next to the test, so that Qt Test finds it by name.

@@ -88,6 +88,8 @@
     d->setName("主柜");
     d->setProperty("W", std::string("800"));
     d->setProperty("host", std::string("kept"));
+    // An attribute besides the name, so a reload that carried over the name alone would show.
+    d->setRemark("样板间");
     PushParameter h;
     h.expression = "H";
     h.value = "720";
@@ -104,6 +106,7 @@
 
 private slots:
     void loadEnciphered();
+    void reloadKeepsHostValues_data();
     void reloadKeepsHostValues();
     void emptyTemplate_data();
     void emptyTemplate();
@@ -131,11 +134,25 @@
     QVERIFY(other.Error());
 }
 
+void TestCupboardTemplate::reloadKeepsHostValues_data()
+{
+    QTest::addColumn<bool>("ownVeneer");
+    QTest::addColumn<QString>("veneer");
+    // The template names a veneer in both rows. It fills the gap in a cabinet without one, and
+    // gives way to the veneer that a cabinet already has.
+    QTest::newRow("veneer from the template") << false << QString("模板木纹");
+    QTest::newRow("veneer of the cabinet") << true << QString("主柜木纹");
+}
+
 void TestCupboardTemplate::reloadKeepsHostValues()
 {
+    QFETCH(bool, ownVeneer);
+    QFETCH(QString, veneer);
     const QString path = writeTemplate("data/Template/c.qzt", CabinetTemplate);
     QVERIFY(!path.isEmpty());
     osg::ref_ptr<Cupboard> c = hostCabinet();
+    if (ownVeneer)
+        c->getParamData()->setProperty("veneer", veneer.toStdString());
     // Parts must exist before the reload, or the later check for zero children would prove
     // nothing.
     QVERIFY(c->rebuild());
@@ -147,7 +164,8 @@
     ExpressionData *d = c->getParamData();
     QCOMPARE(d->getName(), std::string("主柜"));
     QCOMPARE(d->getProperty("host"), std::string("kept"));
-    QCOMPARE(d->getProperty("veneer"), std::string("模板木纹"));
+    QCOMPARE(d->getRemark(), std::string("样板间"));
+    QCOMPARE(d->getProperty("veneer"), veneer.toStdString());
     // The host's property 800 replaces the template's parameter value 600.
     QCOMPARE(d->getExpression("W")->value, std::string("800"));
     QCOMPARE(d->getExpression("D")->value, std::string("560"));
@@ -161,6 +179,16 @@
     // panel can be found with its width W = 800.
     QVERIFY(c->rebuild());
     QCOMPARE(c->getPanelByName("顶板")->getWidth(), 800.0f);
+
+    // A second reload meets a cabinet whose panel came from the template itself. The built panel
+    // goes and its description comes back once, while the cabinet keeps its name and veneer.
+    ReLoadTemplate(c.get(), path.toStdString(), false);
+    QCOMPARE(c->getNumChildren(), 0u);
+    // Fetched again for the same reason as above.
+    d = c->getParamData();
+    QCOMPARE(d->getName(), std::string("主柜"));
+    QCOMPARE(d->getProperty("veneer"), veneer.toStdString());
+    QCOMPARE(d->getParamDataList().size(), size_t(1));
 }
 
 void TestCupboardTemplate::emptyTemplate_data()
